"Export vše" mishandles user input while it runs. Clicking "Přerušit" during the last stand is forgotten: the export carries on and announces a saved file, although the user asked to stop. And before the progress window has appeared, or once it has gone, clicks and keys still reach the window behind it, so a second command can start in the middle of the export. An interrupt during the last stand should count like any earlier one, and user input should not reach the parent window from the export's progress updates. Texts, the 500 ms delay and uninterrupted exports stay unchanged.

The progress callback in `ExportAll` does four things for each report: it calls `setMaximum(total)`, then `setValue(done)`, then `QApplication::processEvents()`, and finally returns `!progress.wasCanceled()`. This looks complete, and the comment even promises that the callback returns false from the click onwards. Two properties of `QProgressDialog` break that promise, one at the end of the export and one at its start.

The first is the automatic reset. Nothing in the setup turns it off, so it is on by default, and `setValue` then calls `reset()` when the value equals the maximum. `reset()` hides the dialog, and it also clears the cancelled flag. In addition, once a modal progress dialog is shown, `setValue` runs the waiting events itself before it gets to that check. A click on "Přerušit" can therefore be handled and wiped out within one call.

Take an export of 120 stands with the dialog on the screen, and a user who clicks "Přerušit" while stand 120 is being processed. The callback gets `done` = 120 and `total` = 120. Under the present lines `setValue(120)` handles the click, the flag becomes true, then the value matches the maximum and `reset()` makes the flag false again. `wasCanceled()` is false, the callback returns true, and `informSaved` reports a file the user wanted to stop. The same click at stand 119 works, because 119 does not equal 120 and no reset happens.

With automatic reset off, the same click at 120 of 120 leaves the flag true after `setValue`, so the callback returns false. `TFDoExcelu` documents that a false answer interrupts the export and that nothing is written then, and that an interrupted export returns an empty file name, for which `informSaved` shows no message. It still has to be checked that `ExportAllStands` honours the answer to its last report as it does the earlier ones, but its contract makes no exception for that report.

The second property is the delay. With `setMinimumDuration(500)` the dialog is normally not on the screen at the beginning, and window modality protects the parent only while the dialog is shown. The plain `processEvents()` call delivers all events, including mouse and keyboard input. Suppose report 3 of 120 arrives after 80 ms and the user has just clicked a menu command again. The present line delivers that click to the parent window, and the second command runs inside the callback of the first, on the same database. The same opening exists in the last report, where the reset has hidden the dialog just before `processEvents()` runs.

The remedy is to make the choice of events depend on whether the dialog is visible. While it is visible, all events may run, because the modal dialog blocks its parent and the button has to react. While it is hidden, I pass `QEventLoop::ExcludeUserInputEvents`, so timers and repaints still run and the dialog can still appear when its delay is over. In the 80 ms example the click stays in the queue. Qt keeps such input instead of discarding it, so it is delivered later, either when the modal dialog is up and blocks the parent, or after the command has finished.

I considered dropping the explicit `processEvents()` and relying on the one inside `setValue`. That does not work before the dialog is shown, because `setValue` runs no events then, and the timer that shows the dialog needs some. Setting the minimum duration to 0 would bring modality forward, but a short export would then flash a window. A flag that refuses a second workbook command would cover only the commands that check it, while the main window surely has others that touch the database. Filtering the input where the events are run covers them all.

For the lost click I could read `wasCanceled()` before `setValue`, but the click may be handled inside `setValue`, so that would miss exactly the failing case. A separate variable connected to the `canceled` signal would work, yet it duplicates state the dialog already keeps correctly once nothing resets it. Turning off the automatic reset and calling `reset()` at the right moment is the smaller solution.

That explicit reset is necessary. The automatic one also hid the dialog after the last stand and stopped the timer that would show it. Without a replacement, an export shorter than 500 ms could finish, open the message about the saved file, and have the progress window appear from that message box's event loop. So when `done` equals `total` and the user has not cancelled, the report calls `reset()` after the flag has been read. After a cancel it does not, because cancelling has already hidden the dialog and a reset would clear the flag.

The dialog's construction stays in `ExportAll`, with its texts, modality and delay. The event rule and the report become two small helpers in the anonymous namespace, since each carries a condition that deserves its explanation next to it, and the lambda then only forwards its two numbers. `QEventLoop` is now named directly, so its header is included. The opening comment of the file mentions the progress callback, and it should say how that callback treats input.

One limit remains by design. Once the last report has returned true, no events run from this callback any more, so whatever the export does afterwards, probably writing the workbook, cannot be interrupted. The dialog is hidden at that point, as it is today, so no button suggests otherwise.

A test of the interrupt needs the dialog visible and a cancel still waiting when the last stand is reported. A cancel made while the dialog is hidden does not reproduce the fault, because the present code then handles it after the reset and still sees the flag. The expected result is that no file is written and no message is logged. An ordinary run should still log exactly one saved-file message. The input rule should be exercised with real window-system input, because events posted directly to a widget are not held back by the exclusion flag.

@@ -1,7 +1,9 @@
 /*
  * Wraps the workbook menu commands, each running its body through RunGuarded with the parent
  * window. The export commands set up a TFDoExcelu on the database with the template path and with
- * either a save dialog or a progress callback. The results commands work through the owner's
+ * either a save dialog or a progress callback. The callback runs the waiting events, but lets user
+ * input through only while the progress window is shown, so that a click on the parent window
+ * starts no other command inside the export. The results commands work through the owner's
  * single TFFormOne and differ in the order of fill, save and font, and in whether the window is
  * shown.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
 
 namespace WorkbookCommands {
@@ -29,6 +32,16 @@
                      QStringLiteral("Sešit byl uložen do souboru\r%1").arg(QDir::toNativeSeparators(file))});
 }
 
+// Runs the waiting events in the middle of an export. User input goes through only while the
+// progress window is on the screen: it is modal, so a click cannot reach the parent window then.
+// While it is hidden, a click would reach the parent window and could start another command
+// inside the running one; such input stays in the queue until the progress window appears or the
+// command is over.
+void runWaitingEvents(const QProgressDialog& progress) {
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+}
+
 void useTemplateOf(TFDoExcelu& e, const QString& dataDirectory) {
     e.templateFile = QDir(dataDirectory).filePath(TFDoExcelu::TemplateName);
 }
@@ -41,6 +54,25 @@
     // this call.
     window.SaveResultsWorkbook(saveDirectory, session.stand.code);
     window.SetWorkbookFont();
+}
+
+// Shows that `done` of `total` stands are exported and tells whether the export goes on. A click
+// on "Přerušit" handled during the call stops it, in the call for the last stand as in any other.
+// The automatic reset of `progress` has to be off.
+bool reportStandsDone(QProgressDialog& progress, int done, int total) {
+    progress.setMaximum(total);
+    // Once the window is shown, setValue runs the waiting events itself, so the click may be
+    // handled here already.
+    progress.setValue(done);
+    runWaitingEvents(progress);
+    // Cancelling has hidden the window already; a reset would only clear wasCanceled.
+    if (progress.wasCanceled())
+        return false;
+    // After the last stand reset hides the window and stops its timer, so that it does not
+    // appear later over the message about the saved file.
+    if (done == total)
+        progress.reset();
+    return true;
 }
 
 } // namespace
@@ -68,17 +100,13 @@
         QProgressDialog progress(QStringLiteral("Export porostů do sešitu …"), QStringLiteral("Přerušit"), 0,
                                  0, parent);
         progress.setWindowTitle(QStringLiteral("Informace"));
+        // An automatic reset at the maximum would also clear wasCanceled and so lose a click on
+        // "Přerušit" during the last stand; reportStandsDone resets the dialog itself.
+        progress.setAutoReset(false);
         progress.setWindowModality(Qt::WindowModal);
         // The dialog appears only if the export runs longer than 500 ms.
         progress.setMinimumDuration(500);
-        e.Progress = [&](int done, int total) {
-            progress.setMaximum(total);
-            progress.setValue(done);
-            // processEvents keeps the dialog responsive so a click on "Přerušit" registers; the
-            // callback returns false from then on.
-            QApplication::processEvents();
-            return !progress.wasCanceled();
-        };
+        e.Progress = [&progress](int done, int total) { return reportStandsDone(progress, done, total); };
         informSaved(parent, e.ExportAllStands());
     });
 }
